Tidy up the change-invoice-field dialog without altering what it does. Opening a query is written out twice in Showdialog, each time with an error text that nobody reads. The two buttons are set up by the same pair of statements, and the OK handler has two branches that differ only in their condition and warning text. Reading the invoice, filling the list and deciding whether OK is allowed should each be easy to find and stated once. Captions, object names, message texts, the order of the checks and the preselected entry must stay as they are.

Showdialog does several jobs in one body. It declares an error text and a Recordset pointer at the top, opens the Header row of the invoice with them, takes the date and the current column value, then reuses the same two variables to open the list query and fill the combo box. After that it preselects an entry and runs the dialog. Nothing here is wrong in its results, but the shared variables tie two unrelated queries together, so a reader has to check that nothing from the first query leaks into the second.

The error text is the clearest sign of the awkwardness. Both OpenData calls need a QString for ErrReturn, yet Showdialog never looks at it. That is legitimate, because Adapter::OpenData shows the server's text in an error box itself when it fails. The out-parameter is therefore noise at the call site, and it belongs in one small place that explains why it is dropped.

The same kind of repetition appears in two other spots. The constructor creates CmdOK and CmdCancel with the same two statements, a new QPushButton followed by setObjectName. CmdOK_Click opens with two blocks of the same shape: test a condition, show a text with Ui::Icon::Warning, return. Only the condition and the text differ between those blocks, and the rule about when a change is allowed is spread over the repeated display code.

I want four file-local functions in an anonymous namespace. NewButton makes a named button, OpenRows turns a query into a Recordset or a null pointer, FillList refills a combo box from a query, and Refusal answers with the warning text, or an empty string when OK may go on. The members then read as a short sequence of steps, and each repeated pattern has one home.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about any of this. None of the four functions needs hidden state either. FillList takes the combo box and the Sql, and Refusal takes the invoice date and the combo box. Explicit parameters also show what each decision depends on, apart from AppContext, which is process-wide and is already read directly in these members.

I also consider letting OpenRows throw on failure, since Adapter has a query function that does so. That would be a different behaviour: today a failed query shows an error box and the dialog still opens, with no current value or with an empty list. Wrapping OpenData keeps exactly that. Returning nullptr on failure lets the Header branch test `rs && rs->recordCount() > 0`, which holds in the same cases as the present condition, a successful query with at least one row.

FillList has to keep its order of work. The present lines clear the list before they run the query, so a failed list query leaves an empty combo box and not the entries of an earlier run. I keep the clear as the first statement and return after it when OpenRows gives null. For a result with rows, the loop walks from moveFirst to eof and adds Name with ID as item data, as it does now. A successful query without rows adds nothing, because eof is true for an empty Recordset.

Refusal must keep the precedence of the two checks. Take an invoice dated 4 March 2024 while AppContext.BusinessDate is 5 March 2024, and suppose the list is empty as well. The present lines show "Noa tem permissaos." as a warning and return before they look at the index. Under the new lines Refusal tests the date first and returns that same text, and CmdOK_Click shows it once with the same icon and returns.

Now take an invoice dated 5 March 2024 on that business date, with an empty list. currentIndex is -1, so the present lines show "Selectiona nav.". Refusal passes the date test, finds the index below 0 and returns the same text. With the same date and entry 0 selected, the present lines fall through to the statement that builds the update. Refusal gives an empty QString, isEmpty is true, and CmdOK_Click continues to that same statement.

An empty string as the sign for "allowed" is safe here, because both warning texts are non-empty literals. The program already uses this convention: CreditNotes::problem returns "" when the quantities can be credited. An enum of reasons would need a second mapping to texts, which is more machinery than two checks deserve.

For the buttons, the creation order matters a little, since Qt derives the default tab order from it. The combo box is still created first, then CmdOK, then CmdCancel, all with the dialog as parent. The object names stay CmdOK and CmdCancel, which is important because tests probably look the buttons up by those names. NewButton takes the name as const char * and wraps it in QLatin1String, the way the list's object name is already set two lines earlier.

No caller has to change, because Showdialog, the constructors and the signals keep their signatures. A test should pin down the behaviour that this restructuring could disturb: the date warning wins over the empty-list warning, an empty list on the business date gives the second warning, and a second Showdialog on the same object does not double the entries. It is also worth checking that the entry whose ID equals the invoice's current column value is the one preselected, since FindComboIndex depends on the item data that FillList attaches.

@@ -19,6 +19,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A child button of `parent` with its caption and object name.
+QPushButton *NewButton(const QString &caption, const char *objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(objectName));
+    return button;
+}
+
+// The rows of a query, or null when it failed. The error text is dropped because OpenData has
+// already shown it.
+std::unique_ptr<Recordset> OpenRows(const Sql &sql)
+{
+    QString error;
+    std::unique_ptr<Recordset> rows;
+    if (!AppContext.Adapter->OpenData(rows, sql, error))
+        return nullptr;
+    return rows;
+}
+
+// Replaces the entries of `list` by the rows of its query; a failed query leaves it empty.
+// Each entry shows the row's Name and carries its ID as item data, and OK writes that ID into
+// the column.
+void FillList(QComboBox *list, const Sql &listSql)
+{
+    list->clear();
+    const auto rows = OpenRows(listSql);
+    if (!rows)
+        return;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+        list->addItem(rows->text(QStringLiteral("Name")), rows->value(QStringLiteral("ID")));
+}
+
+// The warning that keeps OK from writing the change; empty when the change may go ahead.
+QString Refusal(const QDate &invoiceDate, const QComboBox *list)
+{
+    // The date is checked at OK rather than at opening, so an older invoice can still be viewed
+    // but not changed.
+    if (invoiceDate != AppContext.BusinessDate)
+        return QStringLiteral("Noa tem permissaos.");
+    // The index is -1 when the list query returned no rows.
+    if (list->currentIndex() < 0)
+        return QStringLiteral("Selectiona nav.");
+    return {};
+}
+
+} // namespace
+
 // Only the `column` pointer is kept, not a copy of its text, so it must outlive the dialog. The
 // string literals passed by the subclasses do.
 FrmChangeInvoiceField::FrmChangeInvoiceField(const QString &caption, const char *listName, const char *column,
@@ -29,10 +78,8 @@
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint);
     List = new QComboBox(this);
     List->setObjectName(QLatin1String(listName));
-    CmdOK = new QPushButton(QStringLiteral("OK"), this);
-    CmdOK->setObjectName(QStringLiteral("CmdOK"));
-    CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
+    CmdOK = NewButton(QStringLiteral("OK"), "CmdOK", this);
+    CmdCancel = NewButton(QStringLiteral("Cancel"), "CmdCancel", this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdOK);
@@ -47,25 +94,17 @@
 void FrmChangeInvoiceField::Showdialog(qint32 InvID)
 {
     m_invoiceId = InvID;
-    QString error;
-    std::unique_ptr<Recordset> rs;
     Sql header;
     header << "select * from Header where ID = " << InvID;
     QVariant current;
     // The current value is read only when the Header row exists. Otherwise `current` stays an
     // invalid QVariant.
-    if (AppContext.Adapter->OpenData(rs, header, error) && rs->recordCount() > 0) {
+    if (const auto rs = OpenRows(header); rs && rs->recordCount() > 0) {
         rs->moveFirst();
         m_invoiceDate = rs->value(QStringLiteral("Date")).toDate();
         current = rs->value(QString::fromLatin1(m_column));
     }
-    List->clear();
-    // Each entry shows the row's Name and carries its ID as item data, and OK writes that ID into
-    // the column.
-    if (AppContext.Adapter->OpenData(rs, m_listSql, error)) {
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            List->addItem(rs->text(QStringLiteral("Name")), rs->value(QStringLiteral("ID")));
-    }
+    FillList(List, m_listSql);
     // The entry matching the invoice's current column value is preselected through FindComboIndex.
     List->setCurrentIndex(FindComboIndex(List, current));
     Ui::get().runModal(*this);
@@ -73,15 +112,9 @@
 
 void FrmChangeInvoiceField::CmdOK_Click()
 {
-    // The date is checked at OK rather than at opening, so an older invoice can still be viewed
-    // but not changed.
-    if (m_invoiceDate != AppContext.BusinessDate) {
-        Ui::get().message(QStringLiteral("Noa tem permissaos."), Ui::Icon::Warning);
-        return;
-    }
-    // The index is -1 when the list query returned no rows.
-    if (List->currentIndex() < 0) {
-        Ui::get().message(QStringLiteral("Selectiona nav."), Ui::Icon::Warning);
+    const QString refusal = Refusal(m_invoiceDate, List);
+    if (!refusal.isEmpty()) {
+        Ui::get().message(refusal, Ui::Icon::Warning);
         return;
     }
     Sql update;
